The segment list test checks only the count once the list is full, so an append that overwrites stored segments would pass unnoticed. Extend the vortex tests to catch that, and to confirm that a ring added to a partly filled list lands after the existing segments.

SegmentListDropsWhatExceedsItsCapacity builds the headphones, which gives 32 + 9 + 2 * 34 = 109 segments, and then calls appendSegment 300 times with the same two points. The only things it looks at afterwards are two comparisons of list.count with SegmentList::capacity. The header promises that a segment beyond the capacity is dropped, but the count alone cannot confirm that. An append that clamps the count and still writes into the last slot, or wraps round to an earlier one, satisfies both comparisons. Even a look at the slots would reveal little, because the 300 segments are identical.

The simplest remedy is to make the appended segments distinguishable. If a.x holds the loop index, the capacity of 256 leaves room for 147 of them, so slot 109 must hold 0 and slot 255 must hold 146. With the present inputs, a faulty append that puts number 299 into slot 255 leaves a.x at 0, just as a correct one does. With numbered segments the same fault leaves 299 where 146 is expected. I check the slots once, after the ring of 10 has also been appended to the full list, so the same loop covers an overwrite by appendRing3D: its corners have an a.x between -1 and 1, which cannot pass for 146.

In this test the ring only ever meets a full list, so it says nothing about where a ring goes when there is room. A separate test starts with five numbered segments, appends a ring of 8 and expects 13 in total. The first five must keep their values, and slots 5 to 12 must match the same ring appended to an empty list. Comparing with a second list avoids repeating the circle formula, and exact equality is reasonable because both calls receive the same arguments.

I leave out a ring that only partly fits. It probably keeps its leading segments, but the header states the dropping rule for a single segment only, so I do not want a test to settle that question here. The existing count checks stay as they are.

@@ -73,10 +73,13 @@
   SegmentList list;
   buildHeadphones(list);
   EXPECT_EQ(list.count, 32u + 9u + 2u * 34u);  // band arcs, struts, two cups
-  for (int i = 0; i < 300; ++i) appendSegment(list, {}, {1.0f, 0.0f, 0.0f});
+  const uint64_t built = list.count;
+  // Each segment carries its number in a.x, so one that overwrote a stored segment would show.
+  for (int i = 0; i < 300; ++i) appendSegment(list, {float(i), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   EXPECT_EQ(list.count, SegmentList::capacity);
   appendRing3D(list, {}, {1, 0, 0}, {0, 1, 0}, 1.0f, 10);
   EXPECT_EQ(list.count, SegmentList::capacity);
+  for (uint64_t k = built; k < SegmentList::capacity; ++k) EXPECT_EQ(list.segments[k].a.x, float(k - built)) << k;
 }
 
 TEST(Vortex, Ring3DIsAClosedPolygonOnItsCircle) {
@@ -95,6 +98,20 @@
   // It starts at angle 0 (point 0 to point 1) and closes back on point 0.
   EXPECT_NEAR(list.segments[0].a.y, 2.5f, 1e-6f);
   EXPECT_NEAR(list.segments[7].b.y, 2.5f, 1e-6f);
+}
+
+TEST(Vortex, Ring3DFollowsTheSegmentsAlreadyInTheList) {
+  SegmentList list, alone;
+  for (int i = 0; i < 5; ++i) appendSegment(list, {float(i), 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+  for (SegmentList* target : {&list, &alone})
+    appendRing3D(*target, {1.0f, 2.0f, 3.0f}, {0, 1, 0}, {0, 0, 1}, 0.5f, 8);
+  ASSERT_EQ(list.count, 13u);
+  for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(list.segments[k].a.x, float(k));
+  for (uint64_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(list.segments[5 + k].a.x, alone.segments[k].a.x) << k;
+    EXPECT_EQ(list.segments[5 + k].a.y, alone.segments[k].a.y) << k;
+    EXPECT_EQ(list.segments[5 + k].a.z, alone.segments[k].a.z) << k;
+  }
 }
 
 TEST(Vortex, NothingSurvivesFromTheFrameBefore) {
